`FileChangeCounter` can believe it watches a folder that it no longer watches. This happens when the inotify queue overflows and reports are lost, when a folder on the way to the file is renamed or replaced while `Watch` is still setting up, and when one folder is reachable by two paths through a bind mount. `Watch` then returns true, later changes go uncounted, and callers keep serving stale copies. In these cases the counter should notice and watch the folders that are there now. If the folders keep changing while `Watch` tries, it should return false.

The contract of this class is strict: when `Watch` returns true, a copy read afterwards is good for as long as `Count()` still returns the same moment. The profile code relies on exactly that, since it compares `Count()` with `copy.moment` and drops the copy only when they differ. A missed report is therefore worse than a refusal. A refusal costs some speed, while a missed report gives wrong data with no sign of it.

The weak point is `folders_`, the record of what is already watched. `WatchFolder` returns true at once when the path is in `folders_` with a sufficient mask, and makes no system call to confirm it. That is a sensible shortcut, but it is only right if each entry still describes the folder its path leads to. I find several ways for an entry to outlive that truth.

The first is queue overflow. When the kernel has no room left, it drops reports and queues a single `IN_Q_OVERFLOW` event whose `wd` is -1. `Counts` does not find -1 in `folderPaths_`, takes the event for a watched file's own report and returns true. That correctly invalidates existing copies, but `folders_` is left alone, although one of the lost reports may have said that a folder was renamed.

Take `/srv/app/conf/a.ini`, with `/srv`, `/srv/app` and `/srv/app/conf` kept as watches 1, 2 and 3. Suppose `conf` is replaced by a new folder without `a.ini`, and the reports of that are lost to an overflow. Today the next `Watch` finds `/srv/app/conf` in `folders_` and accepts watch 3, which belongs to the old folder. Adding the file's watch fails with `ENOENT`, so `Watch` returns true. When `a.ini` is later created in the new folder, nothing reports it, and the caller goes on believing there is no such file.

With the new lines, the overflow event removes watches 1, 2 and 3 and empties both maps. The next `Watch` finds none of the three paths, adds fresh watches, and the one for `/srv/app/conf` is on the new folder. Creating `a.ini` is then reported through that folder's `IN_CREATE`. I forget every folder because an overflow does not say what was lost, so no entry deserves more trust than another.

The second way is a race inside `Watch` itself. It watches the file's own folder first and then each folder above. If `/srv/app` is renamed after `/srv/app/conf` is watched but before `/srv/app` is, and another `/srv/app` takes its place, the lower entry belongs to the old tree. Nobody was watching the old `/srv/app` at that moment, so its rename is not reported there. Going from the top down closes this, because each folder is already watched when the path below it is resolved.

Order alone is not enough. The `CountLocked()` that yields the moment can itself read a report that forgets one of the folders just accepted, and the present code carries on and may return true with that folder unwatched. So after taking the count I check that every folder on the way is still in `folders_`, and go round again if one is missing. A report that arrives after that count is harmless, because it changes the next `Count()` and the copy is dropped.

The retry needs a bound. Another process could rename a folder in a loop, and `Watch` runs with `mutex_` held, so it must not chase that process forever. Three attempts are enough for an ordinary replacement. After that `Watch` returns false, which callers must already handle for paths that cannot be watched.

Reversing the order has one side effect to avoid. Today a folder on an unsuitable file system is refused before any folder is watched, because it comes first. From the top down, the folders above it would already have watches by the time of the refusal. I therefore ask `LocalFileSystem` about the file's own folder before the loop, unless it is already kept. The check in `WatchFolder` stays, since the path may lead to another folder by the time it is watched.

The third way is a bind mount. inotify watches the inode, so two paths to one folder get the same `wd`, and `folderPaths_[wd] = path` remembers only the later path. Suppose `/srv/app/conf` and `/mnt/app/conf` are the same folder, both kept with watch 6, and `/mnt/app/conf` was added last. When the folder is renamed, `ForgetFolder(6)` removes the `/mnt` entry and the kernel watch, but `/srv/app/conf` stays in `folders_` with a dead watch. A later `Watch` below `/srv/app/conf` accepts it. With the new lines both entries go, so either path is watched afresh.

I considered refusing the second path, which would be shorter, but it would deny a kept copy to paths that are accepted today. Instead `ForgetFolder` collects every path that has the watch and removes those paths and all folders below them. A folder below may share its own watch with a path elsewhere, so its `wd` goes on a worklist and gets the same treatment. A `wd` already absent from `folderPaths_` is skipped, which ends the loop. `Counts` likewise looks for the named child under every path of the reporting folder, and gathers the watches before forgetting them, so that `folders_` is not modified while it is iterated.

A smaller case sits in `WatchFolder`. When a kept path needs a wider mask, `inotify_add_watch` may return a different `wd`, because the path leads to another folder by then. The present code overwrites `folder.wd` and keeps any entries below, which belong to the old folder. I forget the old watch first. Removing it makes the kernel queue `IN_IGNORED`, which `Counts` treats as a change, so copies that relied on it are dropped too. Should the new watch be removed along with it, its own `IN_IGNORED` makes the check in `Watch` fail and the loop repeats.

The private members declared in the header are sufficient: `folderPaths_` still maps a watch to a path, though only its keys matter now. Scanning `folders_` for a `wd` is linear, but it holds only folders on the way to watched files, so it is probably small. Tests should pin down three things: that a file created after an overflow in a replaced folder changes the count, that the same holds after a rename of a bind-mounted folder watched by both paths, and that an undisturbed `Watch` still gives a moment equal to the next `Count()`. The overflow test needs distinct events, since inotify merges identical consecutive ones, and the bind mount needs privileges. The race is hard to time, so a test with a thread that keeps swapping folders should check only that an accepted moment never hides a later change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 namespace vpr::win {
 
@@ -26,6 +27,19 @@
 // replaced while something holds it reports nothing itself until the last
 // holder lets go. Only a name that is a folder on the way counts.
 constexpr uint32_t kAboveMask = IN_MOVE_SELF | IN_DELETE_SELF | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// How often Watch() tries to find the folders on the way staying put: a host
+// process that keeps renaming one of them must not keep the call going.
+constexpr int kWatchAttempts = 3;
+
+// The folders on the way to the file of a plain path, the topmost first and
+// the file's own last.
+std::vector<std::string> FoldersOnTheWay(const std::string& path) {
+    std::vector<std::string> folders;
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        folders.push_back(path.substr(0, end));
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -93,15 +107,29 @@
     // What is queued is taken in first: a folder kept by the path that has
     // gone since is forgotten before it could stand for the one there now.
     CountLocked();
-    // The folders first, its own and then each one above.
-    size_t slash = hostPath.rfind('/');
-    for (size_t end = slash; end > 0; end = hostPath.rfind('/', end - 1)) {
-        std::string folder = hostPath.substr(0, end);
-        if (!WatchFolder(folder, end == slash ? kFolderMask : kAboveMask, end == slash)) return false;
-    }
-    // A change to the file from here on is either reported on the file's own
-    // watch or, when the file is replaced, on its folder's.
-    *moment = CountLocked();
+    const std::vector<std::string> way = FoldersOnTheWay(hostPath);
+    // Asked before anything is watched, so that a file system that is refused
+    // leaves no watches on the folders above it.
+    if (folders_.find(way.back()) == folders_.end() && !LocalFileSystem(way.back())) return false;
+    // The folders first, from the top down: each is watched before the path
+    // is followed through it, so that one renamed or replaced meanwhile is
+    // reported. The count takes such a report in and forgets the folder; then
+    // the path leads elsewhere, and its folders are watched again.
+    uint64_t count = 0;
+    bool held = false;
+    for (int attempt = 0; attempt < kWatchAttempts && !held; ++attempt) {
+        for (const std::string& folder : way) {
+            bool own = &folder == &way.back();
+            if (!WatchFolder(folder, own ? kFolderMask : kAboveMask, own)) return false;
+        }
+        count = CountLocked();
+        held = std::all_of(way.begin(), way.end(),
+                           [this](const std::string& folder) { return folders_.find(folder) != folders_.end(); });
+    }
+    if (!held) return false;
+    // A change to the file from that count on is either reported on the
+    // file's own watch or, when the file is replaced, on its folder's.
+    *moment = count;
     struct stat st {};
     if (::inotify_add_watch(fd_, hostPath.c_str(), kFileMask | IN_DONT_FOLLOW | IN_MASK_ADD) < 0) {
         return errno == ENOENT;  // a file made later shows in the folder
@@ -118,6 +146,10 @@
     // IN_DONT_FOLLOW with IN_ONLYDIR refuses a symbolic link.
     int wd = ::inotify_add_watch(fd_, path.c_str(), mask | IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD);
     if (wd < 0) return false;
+    // The path was kept for another folder than the one there now: that one
+    // goes, with the folders kept below it. The end of its watch is reported,
+    // and so counted.
+    if (it != folders_.end() && it->second.wd != wd) ForgetFolder(it->second.wd);
     Folder& folder = folders_[path];
     folder.wd = wd;
     folder.mask |= mask;
@@ -126,42 +158,64 @@
 }
 
 void FileChangeCounter::ForgetFolder(int wd) {
-    auto it = folderPaths_.find(wd);
-    if (it == folderPaths_.end()) return;
-    // The path and every folder below it may now lead to other folders.
-    std::string below = it->second + "/";
-    for (auto f = folders_.begin(); f != folders_.end();) {
-        if (f->first == it->second || f->first.compare(0, below.size(), below) == 0) {
-            // Its watch goes too, so that a folder that is no longer on the
-            // way reports nothing more.
-            ::inotify_rm_watch(fd_, f->second.wd);
-            if (f->second.wd != wd) folderPaths_.erase(f->second.wd);
-            f = folders_.erase(f);
-        } else {
-            ++f;
-        }
-    }
-    folderPaths_.erase(it);
+    // A folder reached by several paths (a bind mount) has one watch for all
+    // of them, so a watch that goes takes every path that relied on it along.
+    std::vector<int> gone{wd};
+    while (!gone.empty()) {
+        int next = gone.back();
+        gone.pop_back();
+        if (folderPaths_.erase(next) == 0) continue;
+        // The watch itself goes too, so that a folder that is no longer on
+        // the way reports nothing more.
+        ::inotify_rm_watch(fd_, next);
+        std::vector<std::string> paths;
+        for (const auto& [path, folder] : folders_) {
+            if (folder.wd == next) paths.push_back(path);
+        }
+        // Each path and every folder below it may now lead to other folders.
+        for (const std::string& path : paths) {
+            std::string below = path + "/";
+            for (auto f = folders_.begin(); f != folders_.end();) {
+                if (f->first == path || f->first.compare(0, below.size(), below) == 0) {
+                    if (f->second.wd != next) gone.push_back(f->second.wd);
+                    f = folders_.erase(f);
+                } else {
+                    ++f;
+                }
+            }
+        }
+    }
 }
 
 bool FileChangeCounter::Counts(const inotify_event& event) {
-    auto it = folderPaths_.find(event.wd);
-    if (it == folderPaths_.end()) return true;  // a watched file's own report
+    if (event.mask & IN_Q_OVERFLOW) {
+        // Reports were lost, and any of them may have said that a folder
+        // went: none is known to be on the way still. Watch() starts afresh.
+        for (const auto& kept : folderPaths_) ::inotify_rm_watch(fd_, kept.first);
+        folderPaths_.clear();
+        folders_.clear();
+        return true;
+    }
+    if (folderPaths_.find(event.wd) == folderPaths_.end()) return true;  // a watched file's own report
     if (event.mask & (IN_IGNORED | IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT)) {
         ForgetFolder(event.wd);
         return true;
     }
-    auto own = folders_.find(it->second);
-    bool counts = own != folders_.end() && (own->second.mask & IN_CREATE) != 0;  // the folder of a watched file
     // A folder goes before anything takes its name.
-    if (event.len > 0 && (event.mask & IN_ISDIR) && (event.mask & (IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))) {
-        auto child = folders_.find(it->second + "/" + event.name);
-        if (child != folders_.end()) {
-            ForgetFolder(child->second.wd);  // a folder on the way went or was replaced
-            counts = true;
-        }
-    }
-    return counts;
+    bool folderWent =
+        event.len > 0 && (event.mask & IN_ISDIR) && (event.mask & (IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO));
+    bool counts = false;
+    std::vector<int> gone;
+    // The report stands for every path the folder is kept under.
+    for (const auto& [path, folder] : folders_) {
+        if (folder.wd != event.wd) continue;
+        if (folder.mask & IN_CREATE) counts = true;  // the folder of a watched file
+        if (!folderWent) continue;
+        auto child = folders_.find(path + "/" + event.name);
+        if (child != folders_.end()) gone.push_back(child->second.wd);
+    }
+    for (int wd : gone) ForgetFolder(wd);  // a folder on the way went or was replaced
+    return counts || !gone.empty();
 }
 
 uint64_t FileChangeCounter::Count() {
